OpenPlaylist does three jobs in one long body: it runs the file dialog, turns the dialog's result into a playlist, and loads the first movie. The dialog steps share their scope with the playlist, player and scroll bar, which they do not use, and sizing the progress bar is written once per side. This makes it hard to see where a cancel ends the open, or to change one job safely. Please restructure it so that each job can be read by itself. Com1_Click and Com2_Click must behave exactly as they do now, including on cancels and failing steps.

OpenPlaylist serves both Com1_Click and Com2_Click, and it starts by binding five things at once: the policy, the playlist, the player, the bar and the side itself. The dialog steps come next, although they need only the policy, the subfolder, the dialog and the application folder. The same body then decides whether one file or several were chosen, fills the playlist, and goes on to the index, the movie and the progress maximum. Nothing is computed wrongly here. The weakness is that a reader has to carry every local through every job, and that the early return for a cancel sits in the middle of them all.

The natural home for the separate jobs is OpenSide. It is only declared in the header and defined in this file, so I can give it member functions without touching form1.h. It already holds the policy and the subfolder, which are what the dialog steps need. It stays an aggregate when it gains non-virtual member functions, so the braced arguments in Com1_Click and Com2_Click keep compiling as they stand.

I considered free functions in the unnamed namespace instead. They would have to take the policy and the subfolder as separate parameters, and Form1::OpenSide is private, so they could not simply name it as a parameter type. New private members of Form1 would be the other obvious choice, but they need declarations in the header. Member functions of OpenSide avoid both problems, and each one receives just the controls it works on.

ChooseMovies takes over the dialog steps in their present order: the cleared name, the flags, the filter, the starting folder, the size limit and ShowOpen. It then has to tell its caller whether to continue. An empty string looks like a sufficient answer for a cancel, but it is not. The present code reads FileName twice: the first read decides about the cancel, and the second one supplies the selection. If the second read fails under OnFailure::GoOn, selection stays empty and the open still continues.

For that reason the function returns a std::optional<std::string>. No value means that the first read failed under GoOn or gave an empty name, which is the case where OpenPlaylist returns today. A value, even an empty one, means that the open goes on. Merging the two reads into one would be tidier, but it would change what happens when just the second read fails, so I keep both. The type comes from the standard library, and variant_index.h, which form1.h includes, already uses it.

FillPlaylist receives the playlist by reference and writes into it directly, as the code does now. Building a local playlist and assigning it at the end would change what is left behind when a step fails, and that is a different decision from this one. I also pass the AppFolder and not a separator character. Separator() is called inside the tolerated join step today, and the toolkit's operations may raise a Failure. Fetching the separator once before the loop would move such a failure outside attempt, and Com2_Click could then throw.

FrameCount replaces the two branches that size the bar. The sound branch passes c_.swf2 to soundFrameCount and soundTimelineOrMain, while the subtitle branch narrows c_.swf1.TotalFrames(). In both cases the player is the one that the local player already refers to, so a single attempt around bar.putMax is enough. A failure in the count or in putMax is still handled by the same policy in the same step, and the comment about a failing clip query moves along with the expression that it explains.

Take a subtitle open in which FileName gives /movies/a.swf and the movie has 250 frames. The present lines find no NUL in the selection, make a playlist of two entries with the path in entry 1, and set the bar's maximum to 250. The new lines hand the same string from ChooseMovies to FillPlaylist and take 250 from FrameCount. With 40000 frames narrow16 raises an OverflowFailure in both versions, and it leaves Com1_Click because that side uses OnFailure::Stop.

For a cancel, the cleared name comes back empty. Today the function returns before it touches the playlist or the index. Afterwards ChooseMovies gives no value, and OpenPlaylist returns before it calls FillPlaylist, so the playlist and the index are again left alone. What remains in OpenPlaylist is the order of the open: choose, fill, set the index, put the movie, size the bar and stop the player. The index assignment keeps its own branch, because soundIndex is a plain int16_t while subtitleIndex is set through a VariantIndex.

The existing tests already call both handlers. They expect failures to escape from Com1_Click and Com2_Click to pass over them, and those expectations should hold unchanged. The case most worth pinning down is a sound open whose first FileName read succeeds and whose second one fails: entry 1 should be empty and soundIndex should be 1, not an early return. A failing Separator() during the joins of a sound open deserves a check too, since Com2_Click must still not throw there.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "platform/core/attempt.h"
 #include "platform/core/checked_int.h"
 #include "playlist/movie_paths.h"
@@ -20,35 +23,44 @@
     bool sound;             // soundFiles, soundIndex, swf2, HSc2; otherwise the subtitle side
     OnFailure policy;
     const char* handler;    // the handler's name, for failures it reports
+
+    // Shows the file dialog and gives its result; no value when the user cancelled.
+    std::optional<std::string> ChooseMovies(CommonDialogControl& dlg, const AppFolder& appFolder) const;
+    // Turns the dialog's result into the entries of `playlist`.
+    void FillPlaylist(Playlist& playlist, const std::string& selection, const AppFolder& appFolder) const;
+    // The progress maximum for the movie in `player`.
+    int16_t FrameCount(MoviePlayer& player) const;
 };
 
 void Form1::Com1_Click() { OpenPlaylist({"swf", false, OnFailure::Stop, "Com1_Click"}); }
 
 void Form1::Com2_Click() { OpenPlaylist({"mp3", true, OnFailure::GoOn, "Com2_Click"}); }
 
-void Form1::OpenPlaylist(const OpenSide& side) {
-    const OnFailure p = side.policy;
-    Playlist& playlist = side.sound ? state_.soundFiles : state_.subtitleFiles;
-    MoviePlayer& player = side.sound ? c_.swf2 : c_.swf1;
-    ScrollBarControl& bar = side.sound ? c_.HSc2 : c_.HSc1;
-
-    attempt(p, [&] { c_.dlg.putFileName(""); });
-    attempt(p, [&] { c_.dlg.putFlags(kOpenFlags); });
-    attempt(p, [&] { c_.dlg.putFilter(kSwfFilter); });
+std::optional<std::string> Form1::OpenSide::ChooseMovies(CommonDialogControl& dlg,
+                                                         const AppFolder& appFolder) const {
+    const OnFailure p = policy;
+    attempt(p, [&] { dlg.putFileName(""); });
+    attempt(p, [&] { dlg.putFlags(kOpenFlags); });
+    attempt(p, [&] { dlg.putFilter(kSwfFilter); });
     attempt(p, [&] {
-        const std::string appFolder = c_.appFolder.Path();
-        c_.dlg.putInitDir(startFolder(appFolder, c_.appFolder.Separator(), side.subfolder));
+        const std::string folder = appFolder.Path();
+        dlg.putInitDir(startFolder(folder, appFolder.Separator(), subfolder));
     });
-    attempt(p, [&] { c_.dlg.putMaxFileSize(kMaxFileSize); });
-    attempt(p, [&] { c_.dlg.ShowOpen(); });
+    attempt(p, [&] { dlg.putMaxFileSize(kMaxFileSize); });
+    attempt(p, [&] { dlg.ShowOpen(); });
 
     // The name was cleared before the dialog, so an empty one means the user cancelled. A name
     // that cannot be read counts as a cancel.
     std::string name;
-    if (!attempt(p, [&] { name = c_.dlg.FileName(); }) || name.empty()) return;
+    if (!attempt(p, [&] { name = dlg.FileName(); }) || name.empty()) return std::nullopt;
     std::string selection;
-    attempt(p, [&] { selection = c_.dlg.FileName(); });
+    attempt(p, [&] { selection = dlg.FileName(); });
+    return selection;
+}
 
+void Form1::OpenSide::FillPlaylist(Playlist& playlist, const std::string& selection,
+                                   const AppFolder& appFolder) const {
+    const OnFailure p = policy;
     if (selection.find('\0') == std::string::npos) {
         // One file: entry 0 stays empty, entry 1 is the full path.
         attempt(p, [&] { playlist = Playlist(2); });
@@ -61,12 +73,28 @@
             for (int16_t i = 1; i <= bound;) {
                 attempt(p, [&] {
                     entryAt(playlist, i) = joinFolderAndName(entryAt(playlist, 0), entryAt(playlist, i),
-                                                             c_.appFolder.Separator());
+                                                             appFolder.Separator());
                 });
                 if (!attempt(p, [&] { i = add16(i, 1); })) break;
             }
         }
     }
+}
+
+int16_t Form1::OpenSide::FrameCount(MoviePlayer& player) const {
+    // A sound movie whose clip query fails is sized on its main timeline.
+    return sound ? soundFrameCount(player, soundTimelineOrMain(player)) : narrow16(player.TotalFrames());
+}
+
+void Form1::OpenPlaylist(const OpenSide& side) {
+    const OnFailure p = side.policy;
+    Playlist& playlist = side.sound ? state_.soundFiles : state_.subtitleFiles;
+    MoviePlayer& player = side.sound ? c_.swf2 : c_.swf1;
+    ScrollBarControl& bar = side.sound ? c_.HSc2 : c_.HSc1;
+
+    const std::optional<std::string> selection = side.ChooseMovies(c_.dlg, c_.appFolder);
+    if (!selection) return;
+    side.FillPlaylist(playlist, *selection, c_.appFolder);
 
     if (side.sound) {
         state_.soundIndex = 1;
@@ -77,12 +105,7 @@
     // A handler that goes on past a movie that cannot be loaded still says so; one that stops
     // there passes the failure to the toolkit, which reports it.
     attempt(p, [&] { PutMovie(side.sound, entryAt(playlist, 1), p == OnFailure::GoOn ? side.handler : nullptr); });
-    if (side.sound) {
-        // A sound movie whose clip query fails is sized on its main timeline.
-        attempt(p, [&] { bar.putMax(soundFrameCount(c_.swf2, soundTimelineOrMain(c_.swf2))); });
-    } else {
-        attempt(p, [&] { bar.putMax(narrow16(c_.swf1.TotalFrames())); });
-    }
+    attempt(p, [&] { bar.putMax(side.FrameCount(player)); });
 
     // The movie waits for the play button: stop the main timeline and, for sound, the clip too.
     attempt(p, [&] { player.StopPlay(); });
